In the record-absence module the employee area is only a table in employee-number order, so someone who knows just a surname has to hunt for it among what may be thousands of rows. We need a search field above the list that accepts the start of a number, surname or first name, or several of these together. It should show how many employees match and step forwards and backwards through them from the keyboard (Ctrl+F, F3, Shift+F3), wrapping at the ends. Typing alone must not change the employee shown, because leaving one may raise a save question.

CreateEmployeeArea returns m_employeeView itself, so the left part of the screen is a bare table with nothing above it. The model behind it, TEmployeeFilterModel, sorts by employee number. That order suits someone who has the number and is no help to someone who has only a surname. A clerk who records absences from a paper form often starts from the name, so this is a gap in the module's main path.

The first decision is whether to narrow the list or to move within it. Narrowing would belong in TEmployeeFilterModel, which already decides who is listed by end date. It would also make rows vanish while the form keeps dataset rows for the employee it shows. A focused employee who is filtered out by a half-typed name would raise awkward questions about which detail is on screen. Moving the current index leaves the list whole, so I choose that.

The second decision is when to move. Jumping on every keystroke looks attractive, but a change of the current row makes the form leave the employee, and with unsaved absences that probably opens a yes/no question. A message box that appears after the first letter receives the letters that follow, and Qt's message box accepts a button's mnemonic without Alt. Someone typing "Johnson" could therefore answer No with the "n" and lose changes. So typing only updates the match count, and Enter, Down or F3 makes the move.

The search goes into a small QWidget subclass in the anonymous namespace, called TEmployeeFinder. It owns the edit and the count label and keeps a pointer to the table. The form's class declaration stays as it is, because the finder can hold its own state and CreateEmployeeArea can capture it in the connections. It connects only lambdas, so it needs no Q_OBJECT and no extra moc step for this source file.

The finder never touches the dataset or the form. It calls setCurrentIndex on the table, which is what a click or an arrow key in the list ends up doing. Any check the form makes before leaving an employee therefore applies unchanged. If that check puts the focus back, the label is still right, because ShowPlace reads the current index afresh each time it runs instead of trusting a signal argument.

For matching, I build one string per row from the first three columns, which are the number, the surname and the first name, with a space before each. Every typed word must occur right after a space, ignoring case. One rule then covers the start of the number, the start of either name and the later words of a compound surname. The fourth column is the end date, and it is left out so that a digit does not match a date.

Take four rows: 1001 Adams Mary, 1002 Smith John, 1003 van Dyk Joan and 1004 Smithers Jo, with the focus on Adams. Today the user reads down the list to find Smith. With the search, typing "smi" matches rows 1 and 3, and the label says "2 found" because Adams is not one of them. Enter moves to row 1 and the label becomes "1 of 2". Another Enter goes to row 3 and "2 of 2", and a third wraps back to row 1.

With the same rows, "dyk" matches only row 2, because the word follows a space inside the surname. "100" matches all four numbers, while "02" matches none, since it sits in the middle of 1002, and the label reads "Not found". The words "smi jo" still match rows 1 and 3, as John and Jo both begin with "jo". If the text is empty or only spaces, the label is blank and there is nothing to step through.

The matching rows are kept in a list, which is ascending because the rows are visited in order. Find and ShowPlace can then use binary searches, so holding an arrow key in the list while a search text is present does not rescan thousands of employees at each step. The list is collected again when the text changes and when the model resets, inserts or removes rows, changes its layout or changes data. A refresh therefore keeps the typed text and corrects the count.

The ends need care. With no current index, row() is -1, so stepping forwards gives the first match and stepping backwards gives the last. With the focus on the only match, both directions come back to the same row. When the focused employee is not a match, forwards takes the nearest match below it and backwards the nearest above, and each wraps when there is none on that side.

F3 may be pressed while a cell editor is open in an absence grid. If the employee changed under that editor, the text typed in it could be lost. Find therefore moves the keyboard focus into the search field first, and losing the focus is what makes a standard item delegate commit its editor. The absence grids use their own delegate, which probably keeps that behaviour, but I still have to check it.

A text field inside this form also meets the form's shortcuts. Insert and Ctrl+Delete probably belong to recording and deleting absences, and QLineEdit does not reliably claim either of them. Pressing Ctrl+Delete to remove a word of the search text must not delete an absence, so the finder accepts the shortcut override for both keys while its edit has the focus. Escape clears a non-empty text, and when the text is already empty the key passes on untouched.

The three find actions go through AddAction with a null command, as Save and the taken actions do, and CreateEmployeeArea connects them to the finder. CreateActions already runs before the areas are built, and the comment in FormCreate has to say that the employee area now depends on this too. I leave the menu and the toolbar with the commands they have, because the field itself is visible and its placeholder names Ctrl+F. Whether the shell already claims Ctrl+F or F3 still has to be checked, since an ambiguous shortcut would not fire.

A test should fill the employee dataset with rows like those above and set the text of cxFind_Employee. It should check that the current index has not moved and that lblEmployees_Found says "2 found". It should then trigger Find_Next_Employee and Find_Previous_Employee, checking the row, the label and the wrap at both ends. Another case should send Ctrl+Delete to the field and confirm that the absences are untouched. A last one should reload the list with a text present and check that the count follows the new rows.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,6 +43,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +58,148 @@
     TGlobals* globals = TGlobals::Instance();
     return globals ? globals->Settings() : defaults;
 }
+
+// The search line above the employee list: an edit for a number or name, and a label with the
+// place of the focused employee among the matches. It only moves the current index of the list, so
+// an employee is left in the same way as by a click. Typing never moves it: the question about
+// unsaved changes would otherwise open in the middle of a word and take the next letters as its
+// answer. Only lambdas are connected, so the class needs no Q_OBJECT.
+class TEmployeeFinder : public QWidget
+{
+public:
+    // The list must already have its model.
+    TEmployeeFinder(QTableView* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLineEdit(this))
+        , m_found(new QLabel(this))
+    {
+        m_text->setObjectName(u"cxFind_Employee"_s);
+        m_text->setPlaceholderText(u"Find number or name (Ctrl+F)"_s);
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_found->setObjectName(u"lblEmployees_Found"_s);
+        // A fixed minimum keeps the edit from changing its width with the count.
+        m_found->setMinimumWidth(fontMetrics().horizontalAdvance(u"9999 of 9999"_s));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_found);
+
+        const auto collect = [this] { CollectMatches(); };
+        connect(m_text, &QLineEdit::textChanged, this, collect);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, collect);
+        connect(model, &QAbstractItemModel::layoutChanged, this, collect);
+        connect(model, &QAbstractItemModel::rowsInserted, this, collect);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, collect);
+        connect(model, &QAbstractItemModel::dataChanged, this, collect);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowPlace(); });
+    }
+
+    void Activate()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Moves to the nearest match below or above the focused employee, wrapping at the ends.
+    void Find(bool forward)
+    {
+        // Taking the focus first lets an open cell editor store its text before the employee changes.
+        if (!m_text->hasFocus())
+            m_text->setFocus(Qt::ShortcutFocusReason);
+        if (m_matches.isEmpty())
+            return;
+        const int current = m_list->currentIndex().row();
+        int row = -1;
+        if (forward) {
+            const auto next = std::upper_bound(m_matches.cbegin(), m_matches.cend(), current);
+            row = next == m_matches.cend() ? m_matches.first() : *next;
+        } else {
+            const auto here = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+            row = here == m_matches.cbegin() ? m_matches.last() : *std::prev(here);
+        }
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (event->type() == QEvent::ShortcutOverride) {
+                // These would reach Add_TRANS and Del_TRANS while the user edits the search text.
+                if ((key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+                    || (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)) {
+                    event->accept();
+                    return true;
+                }
+            } else if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                    Find(key->key() == Qt::Key_Down);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+                    m_text->clear();
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Every word must begin the number or a word of the surname or first name (columns 0 to 2).
+    bool Matches(int row, const QStringList& words) const
+    {
+        QString text;
+        for (int column = 0; column < 3; ++column)
+            text += u' ' + m_list->model()->index(row, column).data().toString();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            const QString start = u' ' + word;
+            return text.contains(start, Qt::CaseInsensitive);
+        });
+    }
+
+    void CollectMatches()
+    {
+        m_matches.clear();
+        const QStringList words = m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int count = words.isEmpty() ? 0 : m_list->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (Matches(row, words))
+                m_matches.append(row);
+        }
+        ShowPlace();
+    }
+
+    void ShowPlace()
+    {
+        if (m_text->text().trimmed().isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_found->setText(u"Not found"_s);
+            return;
+        }
+        const int current = m_list->currentIndex().row();
+        const auto place = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+        if (place != m_matches.cend() && *place == current)
+            m_found->setText(u"%1 of %2"_s.arg(place - m_matches.cbegin() + 1).arg(m_matches.size()));
+        else
+            m_found->setText(u"%1 found"_s.arg(m_matches.size()));
+    }
+
+    QTableView* m_list;
+    QLineEdit* m_text;
+    QLabel* m_found;
+    // The matching rows of the list, ascending.
+    QList<int> m_matches;
+};
 
 // The hourglass while a long step runs.
 class TWaitCursor
@@ -84,8 +230,9 @@
 
 void TLVX_frmRecord_Absence::FormCreate()
 {
-    // Must run before the areas are built: CreateAbsenceArea looks up the "act_HRS_MIN" action in
-    // m_actions to give the hours/minutes button its action.
+    // Must run before the areas are built: CreateEmployeeArea connects the find actions to the
+    // search line, and CreateAbsenceArea looks up the "act_HRS_MIN" action in m_actions to give the
+    // hours/minutes button its action.
     CreateActions();
     // Single-shot and restarted by each EmployeeFocused, so moving quickly through the list loads
     // the detail only for the employee the focus rests on. FormShow sets the interval from the
@@ -157,6 +304,12 @@
     AddAction(u"Calculate_Days"_s, u"Calculate Days"_s, {}, {}, &F::Calculate_Days);
     AddAction(u"Calculate_Hours"_s, u"Calculate Hours"_s, {}, {}, &F::Calculate_Hours);
     AddAction(u"act_Save_Delete"_s, u"Save Delete"_s, {}, {}, &F::act_Save_Delete);
+    // The find actions work on the search line, which CreateEmployeeArea builds and connects.
+    AddAction(u"Find_Employee"_s, u"Find Employee"_s, u"Find an employee by number or name"_s,
+              QKeySequence(Qt::CTRL | Qt::Key_F), nullptr);
+    AddAction(u"Find_Next_Employee"_s, u"Find Next Employee"_s, {}, QKeySequence(Qt::Key_F3), nullptr);
+    AddAction(u"Find_Previous_Employee"_s, u"Find Previous Employee"_s, {}, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              nullptr);
     // Save returns bool, so it cannot be passed as a void command to AddAction or Run. It is wired
     // here instead, and its exceptions are reported through HandleException.
     connect(m_actions.value(u"Save"_s), &QAction::triggered, this, [this] {
@@ -171,7 +324,8 @@
     connect(m_actions.value(u"TAKEN"_s), &QAction::triggered, this, [this] { SetTaken(u"Y"_s); });
     connect(m_actions.value(u"NOT_TAKEN"_s), &QAction::triggered, this, [this] { SetTaken(u"N"_s); });
 
-    // The menu gets all eight commands; the toolbar below gets the same list without Close_Year.
+    // The menu gets these eight commands; the toolbar below gets the same list without Close_Year.
+    // The find actions are in neither: they belong to the search line above the employee list.
     QMenu* menu = BarManager()->MainMenuBar()->addMenu(u"&Absence"_s);
     menu->setObjectName(u"mnuAbsence"_s);
     for (const char* name : {"Refresh_ALL", "Save", "Add_TRANS", "Del_TRANS", "TAKEN", "NOT_TAKEN", "ReCalculate",
@@ -182,6 +336,7 @@
         StandardBar()->addAction(m_actions.value(QLatin1StringView(name)));
 }
 
+// The search line above the employee list.
 QWidget* TLVX_frmRecord_Absence::CreateEmployeeArea()
 {
     // The data source has no dataset until Bind attaches cDS_Emp_list. The filter model sits
@@ -215,7 +370,19 @@
         m_employeeView->setColumnHidden(3, true);
         m_employeeView->setColumnWidth(0, numberWidth);
     });
-    return m_employeeView;
+    // Created after the view has its model and selection model, since the finder connects to both.
+    auto* finder = new TEmployeeFinder(m_employeeView, this);
+    finder->setObjectName(u"pnlFind_Employee"_s);
+    connect(m_actions.value(u"Find_Employee"_s), &QAction::triggered, finder, [finder] { finder->Activate(); });
+    connect(m_actions.value(u"Find_Next_Employee"_s), &QAction::triggered, finder, [finder] { finder->Find(true); });
+    connect(m_actions.value(u"Find_Previous_Employee"_s), &QAction::triggered, finder,
+            [finder] { finder->Find(false); });
+    auto* area = new QWidget(this);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(finder);
+    layout->addWidget(m_employeeView);
+    return area;
 }
 
 // Both views share m_absenceModel, so an edit made in one shows in the other. The event filter
